The bank file tests always write all three data files: the bank image, the sample store and the music text. A run directory may lack any one of them, or hold one that is refused because it is not a regular file, is unreadable or is too large. The set-up promises to treat such a file as missing, but no bank test pins that down.

Please cover each of the three files being absent or refused, one at a time. The tests should show what remains loaded, what can still be played, and that a refusal names its file on stderr.

The fixture has one way of providing data, `write_bank`, and it always puts `SOUNDFILE`, `WAVFILE` and `BGMFILE` in place together. A test can vary the image and the length of the sample file, but every load that follows still finds three readable files. `sound_setup` is documented to take its files from the file service and to count one that cannot be had as missing, and a bank test built on `write_bank` alone never reaches that promise.

An empty file does not stand in for an absent one. With an empty file the loaders receive a vector of size 0, whereas `read_snd_bank`, `read_snd_store` and `load_bgm` are declared to take a null pointer when there is no file. Null and empty are different inputs, and a loader could handle one correctly and dereference the other. The missing case therefore needs tests of its own.

The file service distinguishes more than presence. `FileFault` has `Missing`, `NotRegular`, `Unreadable` and `TooLarge`, and `MemoryFiles` already offers `remove` for the first and `refuse` for the others. Nothing new is needed to simulate them, so a loop over the four values for each file is cheap. The value `None` stays out of the loop, because it means that the file was read.

The second half of the problem is what `Loaded` can report. Today it holds `snd_max`, `blk_cont`, `pointer` and `found`, all of which come from the bank image. Suppose the sample store is removed and the good bank loaded. `found` is {0, 1, 2} and `pointer` is 100, exactly as when the store is there, so the present record cannot tell the two loads apart. With a copy of the store in `Loaded`, the first case gives 100 bytes of 0x80 and the second 100 bytes of 0x01, since `write_bank` fills the sample file with 0x01.

The music has the same blind spot. Without `BGMFILE` the effects are still found and the store is still intact, so the existing fields again match the good load. The sound record can carry a `TraceLog`, whose `music` member counts the music hits mixed. If I attach one just before `open_bgm`, the count is above 0 with all three files and 0 without the music text. I prefer that to reading the instrument table, because it observes the playing itself and not an intermediate state.

For a missing bank, the strongest statement is about the output. `snd_max` must be 0 and `found` must be {-1, -1, -1}, but what matters to a player is that requests for unknown effects and a title naming unknown instruments put nothing into the ring. `FakeWaveOut` keeps every block it is sent, so `silent` can be computed as "every sample written is 0x80". With the bank gone it is true. With the good files the hits of 0x01 raise samples above 0x80, so it is false.

That check would be worthless if nothing had been written, because an empty list of blocks is trivially silent. So `load_and_play` also expects `hw.writes` not to be empty. This applies to every bank that goes through the function, and it holds for them because a slot is freed each turn before `sound_out` is called with sound on. For the same reason the bank test first loads the complete set and expects music hits and audible output. Without that control, a title that never plays would make the zero and the silence look right.

I do not claim silence for a missing sample store. It is tempting, because the store then holds 0x80 and 0x80 is silence in the ring. But `ADDSOUNDBLK` treats a clip byte as a signed offset from silence, and as a signed byte 0x80 is -128. Mixing it pulls samples down instead of leaving them alone. The documented promise is only that the store has `pointer` bytes, all 0x80 where no file supplies them, so the test compares the bytes of the store and leaves the output out of it.

I also make no claim about silence without the music. `load_and_play` asks for effects before it opens the title, and whether they survive to the output depends on when `open_bgm` wipes the ring. That belongs to the music's own tests. Here it is enough that the effects are found, that the store still holds the file's 0x01 bytes, and that no music hit is mixed.

For standard error I expect only what the file service promises. A fault other than `Missing` is reported with a line that starts with the file's name and a colon, so a small fixture helper looks for `ql8_snd.dat: ` and its counterparts. I do not match the rest of the text, which belongs to the service and may be reworded. For `Missing` I expect nothing in either direction, because the service has no refusal line for it and the loaders do not state whether they comment on it.

The helper, `load_without`, writes the good files afresh each time, removes the one in question and then marks it refused if the fault calls for it. Rewriting everything keeps one round of the loop from leaking into the next. Putting the load and the stderr check in the helper leaves each test with only the outcome of its own file. One table over all three files would be shorter, but the files have different consequences, and the table would need columns that apply to one row only.

The new members of `Loaded` get default initializers, so the existing construction from four values stays valid, and they are filled just before `sound_shutdown` frees the store. The copy covers `pointer` bytes, which can reach 16 MiB where a test states the largest store; that is acceptable for a single load. The comment on `Loaded` and the file's opening comment also have to mention the playing and the absent files, since both describe what these tests do.

@@ -2,9 +2,10 @@
  * Tests the sound bank from its word helpers up to whole bank files. The word, search and mixing
  * tests call the functions directly, the latter two on a record built by make_sound, and look at
  * the ring bytes, where 0x80 is silence and a sample is added to it. The bank file tests start
- * from one good image, spoil or shorten it, write it to files in memory and load it through
- * sound_setup. Most of that goes through load_and_play, which checks the limits a loaded record
- * must keep and then plays with it, so that a bad entry let through would be used.
+ * from one good image, spoil or shorten it or leave one of the files out, write the rest to files
+ * in memory and load it through sound_setup. Most of that goes through load_and_play, which checks
+ * the limits a loaded record must keep and then plays with it, so that a bad entry let through
+ * would be used.
  */
 #include <cstring>
 #include <string>
@@ -196,11 +197,15 @@
 
 class BankFiles : public WithDataFiles {
   protected:
-    // Copies of what was loaded, since the record itself is shut down before load_and_play
-    // returns. An index of -1 in found means that the name is not in the bank.
+    // Copies of what was loaded and what came of playing it, since the record itself is shut down
+    // before load_and_play returns. An index of -1 in found means that the name is not in the
+    // bank.
     struct Loaded {
         int32_t snd_max, blk_cont, pointer;
-        std::vector<int> found;  // of QL8_BTM, QL8_GOL, KICK
+        std::vector<int> found;           // of QL8_BTM, QL8_GOL, KICK
+        std::vector<uint8_t> store = {};  // the whole sample store
+        int music_hits = 0;               // music hits mixed while the title played
+        bool silent = true;               // every sample sent to the device was 0x80
     };
 
     // Loads the files and checks what every loaded bank must hold; then plays with it.
@@ -239,6 +244,8 @@
                 sound_add(sp.get(), period, name);
             }
         }
+        TraceLog log_;
+        sp->trace = &log_;
         sp->bgm_f = 1;
         open_bgm(sp.get(), "PLAY");
         // There are more turns than the ring's 64 blocks. One slot is freed each turn, the two
@@ -249,6 +256,15 @@
                 sound_play_bgm(sp.get(), 1);
             }
         }
+        loaded.store.assign(sp->hgm_snddata.get(), sp->hgm_snddata.get() + sp->pointer);
+        loaded.music_hits = log_.music;
+        // Without a single block sent, silent would say nothing.
+        EXPECT_FALSE(hw.writes.empty());
+        for (const FakeWaveOut::Write& w : hw.writes) {
+            for (uint8_t s : w.samples) {
+                loaded.silent = loaded.silent && s == 0x80;
+            }
+        }
         sound_shutdown(sp.get());
         return loaded;
     }
@@ -259,6 +275,23 @@
         write_file(SOUNDFILE, img.bytes);
         write_file(WAVFILE, std::vector<uint8_t>(store_bytes, 0x01));
         write_file(BGMFILE, std::string("PLAY { ( KICK @@@@ QL8_BTM @.@. ) } ]"));
+    }
+
+    // Writes the good files, makes the one called name missing or refused, and loads the rest. A
+    // refusal must name its file on stderr.
+    Loaded load_without(const char* name, platform::FileFault fault) {
+        write_bank(good_bank());
+        files.remove(name);
+        if (fault != platform::FileFault::Missing) {
+            files.refuse(name, fault);
+        }
+        ::testing::internal::CaptureStderr();
+        Loaded bank = load_and_play();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        if (fault != platform::FileFault::Missing) {
+            EXPECT_NE(err.find(std::string(name) + ": "), std::string::npos) << err;
+        }
+        return bank;
     }
 };
 
@@ -464,4 +497,44 @@
     }
 }
 
+// What can keep a data file from being read. The set-up counts the file as missing in every case.
+constexpr platform::FileFault FILE_FAULTS[] = {
+    platform::FileFault::Missing, platform::FileFault::NotRegular, platform::FileFault::Unreadable,
+    platform::FileFault::TooLarge};
+
+// The complete set of files comes first, to show that the title does play and can be heard.
+TEST_F(BankFiles, WithoutTheBankNothingIsHeard) {
+    write_bank(good_bank());
+    Loaded all = load_and_play();
+    EXPECT_GT(all.music_hits, 0);
+    EXPECT_FALSE(all.silent);
+    for (platform::FileFault fault : FILE_FAULTS) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Loaded bank = load_without(SOUNDFILE, fault);
+        EXPECT_EQ(bank.snd_max, 0);
+        EXPECT_EQ(bank.found, (std::vector<int>{-1, -1, -1}));
+        EXPECT_TRUE(bank.silent);
+    }
+}
+
+// The store keeps the size the image states, and all of it reads 0x80.
+TEST_F(BankFiles, WithoutTheSampleStoreTheEffectsAreStillFound) {
+    for (platform::FileFault fault : FILE_FAULTS) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Loaded bank = load_without(WAVFILE, fault);
+        EXPECT_EQ(bank.found, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(bank.store, std::vector<uint8_t>(100, 0x80));
+    }
+}
+
+TEST_F(BankFiles, WithoutTheMusicTheEffectsStay) {
+    for (platform::FileFault fault : FILE_FAULTS) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Loaded bank = load_without(BGMFILE, fault);
+        EXPECT_EQ(bank.found, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(bank.store, std::vector<uint8_t>(100, 0x01));
+        EXPECT_EQ(bank.music_hits, 0);
+    }
+}
+
 }  // namespace
